Fix relative output directories that go through a symbolic link on the drive. When the output directory is typed relative to the working folder, and a link on that path has a target such as "../results", the ".." does not climb out of the folder holding the link. The run then fails because the target is not found, or picks a same-named folder beside the link. Typing the same directory as an absolute path works. A relative path should lead to the same folder as its absolute spelling whenever the working folder can be reached by its own path. Copies must land where the user's link points.

openOutputFolder walks the typed path name by name. It starts at "/" for an absolute path and at "." for a relative one, and hands hostPath to NamesToWalk unchanged. When the walk meets a link on the drive, it resolves the rest inside the drive. For a relative target it has two choices. If rootDepth says the root was met on the way, it puts at.namesPast(rootDepth) in front and walks from the root. Otherwise it starts at the folder holding the link, with WalkStart::AboveStart::Stays.

The second choice is where relative paths go wrong. A walk that begins at "." passes through the folders above the working folder only where the typed path itself climbs to them with "..", so a root that lies higher up than it climbs is not met and rootDepth stays at rootNotMet. With Stays, a ".." in the link's target stays in the link's folder, although its real parent is still inside the drive. An absolute path to the same link passes the root and takes the first choice, so the two spellings disagree.

Take "/" as the drive's root, /home/u/work as the working folder, and a link out in it with the target "../results". For the typed path "out", the present lines start at "." and build inside as "../results/" with work as the start. The ".." stays in work, so results is looked up in /home/u/work. That gives an error if it is missing, or the wrong folder if one happens to exist there. With the new lines the walk takes "/home/u/work/out" from "/", the root is met at depth 0, and inside becomes "home/u/work/../results/". That leads to /home/u/results, as the user means.

I fix this by giving the walk the names it lacks. pathFromTop puts the working folder's path from getcwd in front of a relative hostPath, and both the choice of starting folder and NamesToWalk use the result. The loop then needs no new logic, because a relative path becomes the absolute one that already works. The path from getcwd contains no links, so it uses up none of the links the walk may follow.

I considered WalkStart::AboveStart::Fails for the second choice. It would turn a wrong folder into an error, but the user's valid link would still not work. Climbing ".." from the link's folder finds the root but not the names on the way down, and the names are what the walk from the root needs. Resolving ".." in the target's text is wrong as soon as a name before it is itself a link.

The working folder's path is not always usable. The folder may have been removed, may lie outside the process's root, or may be below a folder the user cannot search. A path that does not fit in PATH_MAX makes getcwd fail too. pathFromTop therefore checks that the path starts with "/" and that stat on it and on "." show the same file. If not, it returns hostPath as typed and the walk starts at "." as it does now. This keeps relative paths working for a user whose parent folders are closed to them, though such a link's ".." still stays put.

A second mount of the drive is a separate case. There the root may not be on the way even from "/", so the Stays branch remains, and I say in a comment when it applies. The comment on climbing above the bottom needs mending as well, since the bottom is now usually "/", where ".." leads back to "/". An ordinary typed path like "../x" simply goes back through the folders already walked. The caller in core/run.cpp passes the same arguments as before.

A test should change into a folder below the root, make a link there to "../results", and compare the device and inode of the opened folder with those of the real one. It should also place a decoy results folder beside the link, so that the wrong choice cannot pass by accident. A typed path of "../work/out" is worth pinning down too, as is a plain relative folder without links.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace wrenfold {
@@ -32,6 +33,25 @@
 bool isAtOrBelow(const std::string& folder, const std::string& above)
 {
     return above == "/" || folder == above || (folder.starts_with(above) && folder[above.size()] == '/');
+}
+
+// The output directory's path as typed, with the working folder's own path
+// in front of a relative one, so that a walk from "/" meets the drive's root
+// on the way to a folder below it. Left as typed where the working folder
+// cannot be reached by its path: it was removed, lies outside the process's
+// root, or below a folder its user may not search.
+std::string pathFromTop(const std::string& hostPath)
+{
+    if (hostPath.starts_with('/'))
+        return hostPath;
+    char working[PATH_MAX];
+    if (::getcwd(working, sizeof working) == nullptr || working[0] != '/')
+        return hostPath;
+    struct stat byPath {};
+    struct stat itself {};
+    if (::stat(working, &byPath) != 0 || ::stat(".", &itself) != 0 || !sameFile(byPath, itself))
+        return hostPath;
+    return std::string(working) + "/" + hostPath;
 }
 
 // The folder open as O_PATH on found, opened again for reading where it may
@@ -104,9 +124,12 @@
         at.restartAt(std::move(bottom));
         return 0;
     };
-    if (const int error = restartAt(AT_FDCWD, hostPath.starts_with('/') ? "/" : "."))
+    // A link on the drive may climb above the working folder: only a walk
+    // that came through the root can tell where that leads.
+    const std::string path = pathFromTop(hostPath);
+    if (const int error = restartAt(AT_FDCWD, path.starts_with('/') ? "/" : "."))
         return outputFailed(error);
-    NamesToWalk names(hostPath);
+    NamesToWalk names(path);
     for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
         if (name == "..") {
             if (!at.atBottom()) {
@@ -116,7 +139,8 @@
                     rootDepth = rootNotMet;
                 continue;
             }
-            // Above where a relative path starts: the user's own folders.
+            // Above "/", which leads back to it, or above a working folder
+            // that its path does not reach: the user's own folders.
             if (const int error = restartAt(at.bottom(), ".."))
                 return outputFailed(error);
             continue;
@@ -139,6 +163,8 @@
                 WalkStart start{fd()};
                 std::string inside = target + "/" + std::string(names.rest());
                 if (!target.starts_with('/')) {
+                    // Where the root was not met, as on another mount of the
+                    // drive, no names lead here from it: ".." stays here.
                     if (rootDepth != rootNotMet)
                         inside = at.namesPast(rootDepth) + "/" + inside;
                     else
